When the house advert cards are read, the check that each kind has a card depends on the numeric values of `HouseAdKind`. These values index a fixed array of four counters, and only a comment guards that limit. Translating a kind's name is also tangled up with the counting, deep inside the card loop. Please simplify this so that reordering or renumbering the kinds cannot break the check, and so that the name translation can be read by itself. The reported errors, their order and the accepted cards must stay exactly as they are today.

The card loop does two jobs in one nested block. It translates the `kind` string by walking `kKinds` with a `known` flag, and in the same innermost branch it increments `perKind[static_cast<size_t>(k)]`. After the loop, a second walk over `kKinds` reports every kind whose counter is still 0. The counters are never used for anything but that comparison with 0, so a count is more than the check needs.

The real awkwardness is the coupling between the array and the enum. `perKind` has four elements because `HouseAdKind` has four values that happen to run from 0 to 3. If someone gives an enumerator an explicit value of 4 or more, or adds a fifth kind to the table, the index runs past the end of the array, and the compiler need not object. The comment above `kKinds` admits this, but I would rather remove the constraint than document it.

The information the check needs is nearly all in `cards` already, since each card carries its kind. So I can ask whether any card in the vector has a given kind, using `std::any_of` in a small `HasKind` helper. The name lookup becomes `KindNamed`, which returns a `std::optional<HouseAdKind>`, so the `known` flag goes away and the loop only has to report an empty result. Sizing the array from `kKinds.size()` would be a smaller change, but it would still index by enum value and so would still break on a renumbered kind.

There is one trap. A default `HouseAdCard` has the kind `Interstitial`, and today a card is pushed even when its kind is unknown. If I only swapped the counters for a search of `cards`, a misspelt card would pass for an interstitial. I therefore keep a card only when its kind was recognised, and set `card.kind` at that same point. Leaving the other cards out of the vector changes no result, because an unknown kind records an error and, as the existing comment says, any error makes the whole list be dropped. A required `kind` that cannot be read should record an error in the reader too; that is probably so, given `Need::Required`, and is worth confirming.

Take a list with valid rewarded, banner and appopen cards and a fourth card whose kind is "intersitial". Under the present lines the counters end as 0 for interstitial and 1 for each of the others, so there are two errors: the unknown kind, and "needs at least one interstitial card". Under the new lines the vector holds three cards, `HasKind` is false for `Interstitial`, and the same two errors appear in the same order. Had the fourth card been kept with its default kind, the second error would have vanished.

A card with a recognised kind but no title behaves differently, and that has to stay so. Today it is counted before its title is read, so a missing title on the sole banner card gives the title error without a complaint about a missing banner card. In the new lines the push depends on the kind alone, so that card still enters the vector and still satisfies the check. The title, line, icon and colour are also still read for a card of unknown kind, so faults in those fields continue to be reported alongside the kind.

The comments have to follow the code. The remark about values 0 to 3 no longer applies, and the "baner" explanation moves to the push, where the decision is now made. The lookup needs `<optional>` and the search needs `<algorithm>`. The search visits the cards once per kind, which is negligible for a list of this size.

A test should pin the misspelt sole interstitial, since that is the case the default kind could hide, and expect both errors in order. A second case should give the only banner card no title and expect no error about a missing banner. A valid list with one card of each kind should still return every card in its original order with its own kind.

@@ -7,7 +7,9 @@
  */
 #include "scenes/AdContent.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -18,12 +20,23 @@
 namespace rx {
 namespace {
 
-// Serves both to translate the names and to check that each kind has a card. The kinds' enum
-// values also index perKind, so they must stay within 0 to 3 unless that array grows too.
+// Serves both to translate the names and to check that each kind has a card.
 constexpr std::array<std::pair<const char*, HouseAdKind>, 4> kKinds{{{"interstitial", HouseAdKind::Interstitial},
                                                                      {"rewarded", HouseAdKind::Rewarded},
                                                                      {"banner", HouseAdKind::Banner},
                                                                      {"appopen", HouseAdKind::AppOpen}}};
+
+// The kind the JSON calls `name`; empty when there is none.
+std::optional<HouseAdKind> KindNamed(const std::string& name) {
+  for (const auto& [known, kind] : kKinds) {
+    if (name == known) return kind;
+  }
+  return std::nullopt;
+}
+
+bool HasKind(const std::vector<HouseAdCard>& cards, HouseAdKind kind) {
+  return std::any_of(cards.begin(), cards.end(), [kind](const HouseAdCard& card) { return card.kind == kind; });
+}
 
 // A null root means the text could not be parsed or loaded: all reading is skipped and the
 // reader's errors are passed on.
@@ -47,36 +60,32 @@
       r.ReadStrings(*s, "settings", "testDevices", settings.testDevices);
     }
     if (const Json* list = r.Array(*root, "", "cards", Need::Required)) {
-      std::array<int, 4> perKind{};
       for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = ContentReader::Index("cards", i);
         if (!r.ExpectObject((*list)[i], path)) continue;
         r.CheckKeys((*list)[i], path, {"kind", "title", "line", "icon", "colour"});
         HouseAdCard card;
-        std::string kind;
-        if (r.Read((*list)[i], path, "kind", kind, Need::Required)) {
-          bool known = false;
-          for (const auto& [name, k] : kKinds) {
-            if (kind == name) {
-              card.kind = k;
-              known = true;
-              // Only a recognised kind is counted. If the sole banner card is spelt "baner", two
-              // errors result: the unknown kind here and the missing banner card after the loop.
-              ++perKind[static_cast<size_t>(k)];
-            }
-          }
-          if (!known) r.Error(ContentReader::Join(path, "kind"), "must be interstitial, rewarded, banner or appopen");
+        std::string kindName;
+        std::optional<HouseAdKind> kind;
+        if (r.Read((*list)[i], path, "kind", kindName, Need::Required)) {
+          kind = KindNamed(kindName);
+          if (!kind) r.Error(ContentReader::Join(path, "kind"), "must be interstitial, rewarded, banner or appopen");
         }
         r.Read((*list)[i], path, "title", card.title, Need::Required);
         r.Read((*list)[i], path, "line", card.line);
         r.Read((*list)[i], path, "icon", card.icon);
         r.ReadColour((*list)[i], path, "colour", card.color);
-        // A card with faults is added too; that does no harm, because any error makes the whole
-        // list be dropped below.
-        cards.push_back(std::move(card));
+        // Only a card of a recognised kind is kept, or its default kind would pass for a real one
+        // in the check below. If the sole banner card is spelt "baner", two errors result: the
+        // unknown kind above and the missing banner card after the loop. A card with other faults
+        // is added; that does no harm, because any error makes the whole list be dropped below.
+        if (kind) {
+          card.kind = *kind;
+          cards.push_back(std::move(card));
+        }
       }
       for (const auto& [name, k] : kKinds) {
-        if (perKind[static_cast<size_t>(k)] == 0) r.Error("cards", std::string("needs at least one ") + name + " card");
+        if (!HasKind(cards, k)) r.Error("cards", std::string("needs at least one ") + name + " card");
       }
     }
   }
